Four tests of the host file helpers each spell out the same sequence by hand: run the call, report a failure if it returns, catch the FileError, and compare its parts with what is expected. The sequence buries the few values that differ between the tests, and any adjustment to the check has to be repeated in each copy. Please have that check stated once, so each of these tests shows just its call and the expected error. No comparison may be lost, and the theme write test should still leave the operation text unchecked.

Four tests in this file check a failing call in the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch of FileError compares the error's parts. The copies are in the theme write test, the read-only and folder test, the missing folder test and the missing file part of the read test. Each takes eight lines, although it carries only a handful of facts: the call, the expected path, the expected error code, the message for a call that returns and, in all but the theme write test, the operation text.

The copies are correct today, so the problem is one of reading and upkeep. A reader has to compare four nearly equal blocks to learn that three of them check operation(), path() and reason(), while the theme write test checks only path() and reason(). The missing operation check looks like an oversight there, because nothing in the block explains it. The ADD_FAILURE line is also easy to leave out of a further copy, and such a test would then pass when the call succeeds.

I put the sequence into one function template, ExpectFileError, just above the tests. It takes the operation, the path, the error code, the message for a call that returns, and the call itself as a lambda. It compares the reason with SystemMessage(code), so the tests pass a plain code such as ERROR_PATH_NOT_FOUND and no longer write the conversion themselves. A template parameter is enough for the call, since each test passes a different lambda and nothing has to be stored.

The theme write test needs care, because I must not quietly add a check to it. WriteNewFile is documented to report either the operation it was given or "cannot put file in place" when the last step fails, and the rows of that test probably fail at different steps. I therefore let a null operation mean that the operation is not compared, and the comment on the helper gives the reason. Expecting one fixed text there would be a guess about which step refuses each row. The other three tests pass their operation text and keep all three comparisons.

I considered EXPECT_THROW, which is the shortest standard form, but it checks only the type of the exception. The path and the reason would be lost, and they are the main point of these tests. Returning the caught error in an optional is another possibility. That would leave the comparisons and the check for an empty result in each test, so most of the repetition would remain.

A helper does have a cost: a failed comparison now reports a line inside ExpectFileError and not the line of the test. I accept that, because each of the four tests calls the helper from a single place, so the test name in the report already identifies the call. The loops over paths and over Replace values also keep their SCOPED_TRACE, which tells the iterations apart. The texts for a call that returns, such as "placed over the old theme", stay specific to each test because they are passed in.

Take the read-only storm.wt as an example. Under the present lines, WriteFileReplacing throws, and the catch compares the operation with "cannot write descriptor", the path with the loop's path, and the reason with SystemMessage(ERROR_ACCESS_DENIED). Under the new lines the same call runs inside the lambda, and the helper makes the same three comparisons with the same values. If the write returned normally, both forms would record a single failure with the text "replaced" and carry on with the next path.

For the missing missing.bmp, the read test expects "cannot read template", the missing path and SystemMessage(ERROR_FILE_NOT_FOUND), before and after. In the theme write test, a row whose refusal is ERROR_ALREADY_EXISTS still compares the path with target and the reason with SystemMessage of that code. The null operation skips the third comparison, which the present block does not make either.

Some behaviour at the edges has to stay as it is. The helper catches only FileError, so an exception of another type still leaves the helper and the test body, as it leaves the present try blocks. It uses EXPECT_EQ and ADD_FAILURE, not the ASSERT forms, so the checks after each call still run. These include the one that Content(target) is still "old" and the one that folder.Names() is empty. The lambdas capture by reference, which is safe because the helper calls them before it returns.

No new test is needed, since the four tests exercise the helper themselves and their inputs do not change. What they must keep pinning down is that a call which returns is a failure, and that the path and the reason match in each case. Nothing else in the program has to change with this. The helper sits in the unnamed namespace of the tests and uses FileError, SystemMessage and the GoogleTest macros that these blocks already use, so no further include is required.

@@ -24,6 +24,26 @@
 using test::Content;
 using test::MakeFile;
 using test::ScratchFolder;
+
+// Makes `call` and expects a FileError with `operation`, `path` and the system's message for
+// `code`; `if_returned` is the failure's text when the call does not throw. A null `operation` is
+// not compared: a write names its last step differently, so the text can depend on the step that
+// fails.
+template <typename Call>
+void ExpectFileError(const char* operation, const std::string& path, DWORD code,
+                     const char* if_returned, Call call) {
+    try {
+        call();
+        // This is reached only if the call returned instead of throwing.
+        ADD_FAILURE() << if_returned;
+    } catch (const FileError& error) {
+        if (operation != nullptr) {
+            EXPECT_EQ(error.operation(), operation);
+        }
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), SystemMessage(code));
+    }
+}
 
 // A read-only file still counts as existing. Hidden and system files, a folder of that name and
 // wildcard patterns must all give false, and so must a path through a missing folder, without
@@ -113,14 +133,8 @@
             EXPECT_EQ(Content(target), "new theme");
             EXPECT_EQ(themes.Names(), std::set<std::string>{"storm.wtb"}) << "nothing left beside";
         } else {
-            try {
-                WriteAsTheRunDoes(target, "new theme");
-                // This is reached only if the write returned instead of throwing.
-                ADD_FAILURE() << "placed over the old theme";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.path(), target);
-                EXPECT_EQ(error.reason(), SystemMessage(c.refusal));
-            }
+            ExpectFileError(nullptr, target, c.refusal, "placed over the old theme",
+                            [&] { WriteAsTheRunDoes(target, "new theme"); });
             EXPECT_EQ(Content(target), "old");
             // Masking with the old flags checks that they survived the refusal, whatever other
             // attributes the system reports.
@@ -155,14 +169,8 @@
     ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(directory).c_str(), nullptr));
     for (const std::string& path : {read_only, directory}) {
         SCOPED_TRACE(path);
-        try {
-            WriteFileReplacing(path, "new", "cannot write descriptor");
-            ADD_FAILURE() << "replaced";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.operation(), "cannot write descriptor");
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.reason(), SystemMessage(ERROR_ACCESS_DENIED));
-        }
+        ExpectFileError("cannot write descriptor", path, ERROR_ACCESS_DENIED, "replaced",
+                        [&] { WriteFileReplacing(path, "new", "cannot write descriptor"); });
     }
     EXPECT_EQ(Content(read_only), "old");
     // The folder must still be a folder after the refused write.
@@ -177,14 +185,10 @@
     const std::string path = folder.File("no such folder\\storm.wtb");
     for (const Replace replace : {Replace::Refused, Replace::Allowed}) {
         SCOPED_TRACE(replace == Replace::Allowed);
-        try {
-            WriteNewFile(path, "new theme", replace, "cannot write theme file");
-            ADD_FAILURE() << "wrote into a missing folder";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.operation(), "cannot write theme file");
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.reason(), SystemMessage(ERROR_PATH_NOT_FOUND));
-        }
+        ExpectFileError("cannot write theme file", path, ERROR_PATH_NOT_FOUND,
+                        "wrote into a missing folder", [&] {
+                            WriteNewFile(path, "new theme", replace, "cannot write theme file");
+                        });
         // Nothing may be made, not even the missing folder in the scratch folder above it.
         EXPECT_TRUE(folder.Names().empty()) << "nothing left behind";
     }
@@ -201,14 +205,8 @@
     EXPECT_EQ(ReadFileBytes(folder.File("Muster.bmp"), "cannot read template"), bytes);
 
     const std::string missing = folder.File("missing.bmp");
-    try {
-        ReadFileBytes(missing, "cannot read template");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.operation(), "cannot read template");
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_EQ(error.reason(), SystemMessage(ERROR_FILE_NOT_FOUND));
-    }
+    ExpectFileError("cannot read template", missing, ERROR_FILE_NOT_FOUND, "read a missing file",
+                    [&] { ReadFileBytes(missing, "cannot read template"); });
 }
 
 // A NUL would end the path early for the system and so name another, existing file.
